Several tween tests pass without proving what their comments or messages claim, because they look at the outcome only once it no longer tells right from wrong. One credits a wait for the next update to a call that had been cancelled anyway. Others read a completion count, a flag or a list so late that an early or late completion gives the same result. Make these tests establish when things happen: a tween made in a callback, a stale id, a changed duration, a throwing callback and an object cancelling itself. Keep the existing expectations, and correct the explanations that are wrong.

The clearest fault is the check that `chained` is 0, whose message says that a tween made in a callback waits for the next update. The very next check says that the last completion cancelled everything, and the comment below it says that the chained call was dropped by `CancelAll`. So `chained` is 0 because the call was cancelled, whether or not the system would have waited. If new tweens were updated in the frame that made them, in the order of making, the cancellation would probably still reach this call first and the check would still pass.

The rule itself matters, since the tween header promises that a tween started inside another tween's callback first updates in the next frame. I want a test in which nothing cancels the new tweens. Removing `CancelAll` from the present test would lose a useful case of re-entrant cancelling, so I keep that test, give its message the true reason and put the waiting rule in a test of its own.

In the new test a zero-length call runs on frame 1 and makes two things: another zero-length call and a `Value` tween from 0 to 1 over 0.25 s. After frame 1 neither may have run, and both must be active. On frame 2 the call runs and the value is 0.5, because one frame of 0.125 s is half of 0.25 s. On frame 3 the value is 1 and nothing is active. A system that updated new tweens at once would already have run the inner call on frame 1.

The stale id test has a comment whose argument does not hold. It says that one completion after 8 frames rules out a cancel that got through, since that would have completed the tween early. But an early completion also leaves `completions` at 1, and a cancelled tween does not complete again, so the final number is the same. The `Tween::Descr` check above would catch such a cancel, so the mistake is not invisible today, but the count does not do what the comment says.

I read that count at three moments instead. It must be 0 straight after the stale calls, still 0 after 7 frames, when 0.875 s of the 1 s have passed, and 1 after the eighth. With a cancel that completed the fresh tween, the present count reads 1 and passes, while the new first reading gives 1 where 0 is expected. The last reading still covers a pause that got through.

The `SetTime` test has a similar gap at its end. With 1.5 s of 2 s passed it steps 4 frames and expects `done`, so a tween that ended after any of those frames would satisfy it. I split the stretch at 3 frames: 1.875 s have passed, the value is 1.875 / 2 = 0.9375 and `done` must be false. One more frame reaches exactly 2 s, where `done` is true and the value is exactly 1. The frame length is a power of two, so these sums carry no rounding.

For the throwing callback, the comment says that the tween is dropped on its first update and that the other call runs on frame 2. The test looks only after frame 3, so a tween that survived its first exception and went away on the second would pass, and so would a call that ran a frame late. I count the updates and look after each frame: one active tween and no call after frame 1, the call run after frame 2, and still only one update after frame 3. I do not count log lines, because what has to be pinned down is when the tween ends, not how the error is worded or split.

The last case is the tween that cancels its own object with completion. All three tweens last 1 s, so if they simply ran out they would complete on frame 8 in the order of making, which is the same 0, 1, 2 that is expected after 12 frames. The position check at the end would notice a move that kept running. It would not notice tweens that stopped at once but had their completions held back for a later frame. Reading the list after the first frame settles this, and the remaining 11 frames still look for a second completion.

I considered recording a frame number in every callback, as the frame count is already at hand through `Time::frameCount()`. I use it only for the inner call of the new test. Elsewhere, splitting one long step into two reads more plainly and leaves the callbacks as they are.

No expectation goes away: each final check remains, and the total number of frames stepped in each existing test stays the same. The new expectations follow from the header's rules and the 0.125 s frame, so they should hold with the system as it stands. One of them failing would point to a real departure from those rules.

@@ -370,10 +370,13 @@
     Tween::Pause(old);
     EXPECT_EQ(Tween::Descr(fresh.uniqueId()), &fresh);
     EXPECT_FALSE(fresh.IsPaused());
-    // One completion after the full 8 frames rules out both mistakes: a cancel that got through
-    // would have completed it early, and a pause that got through would have kept it from
-    // finishing.
-    w.StepFrames(8);
+    // A cancel that got through would have completed it by now. The count has to be read here,
+    // because after the full 8 frames it would be 1 either way.
+    EXPECT_EQ(completions, 0);
+    w.StepFrames(7);
+    EXPECT_EQ(completions, 0);
+    // A pause that got through would keep it from finishing on its eighth frame.
+    w.StepFrame();
     EXPECT_EQ(completions, 1);
 }
 
@@ -453,7 +456,13 @@
     w.StepFrames(4);  // another 0.5 s of 2 s
     EXPECT_FLOAT_EQ(last, 0.75f);
     EXPECT_FALSE(done);
-    w.StepFrames(4);
+    // The 0.5 s left are 4 frames. After 3 of them 1.875 s of the 2 s have passed, so a tween that
+    // ended short of its new duration would show here.
+    w.StepFrames(3);
+    EXPECT_FLOAT_EQ(last, 0.9375f);
+    EXPECT_FALSE(done);
+    w.StepFrame();
+    EXPECT_EQ(last, 1.f);
     EXPECT_TRUE(done);
 }
 
@@ -490,7 +499,7 @@
     w.StepFrame();
     EXPECT_EQ(laterCompletions, 1) << "cancelled with its completion before it ran";
     EXPECT_EQ(selfUpdates, 1);
-    EXPECT_EQ(chained, 0) << "a tween made in a callback waits for the next update";
+    EXPECT_EQ(chained, 0) << "cancelled with the rest before it ran";
     EXPECT_EQ(Tween::ActiveCount(), 0) << "the last completion cancelled everything";
 
     // Ends at exactly 1: the chained call dropped by CancelAll must not come back along with this
@@ -498,6 +507,27 @@
     Tween::DelayedCall(0.f, [&] { ++chained; });
     w.StepFrame();
     EXPECT_EQ(chained, 1);
+}
+
+TEST_F(TweenTest, ATweenMadeInACallbackFirstUpdatesInTheNextFrame) {
+    long calledAt = -1;
+    std::vector<float> seen;
+    // Nothing cancels the two tweens made on frame 1, so only the wait for the next frame can keep
+    // them from running in it.
+    Tween::DelayedCall(go, 0.f, [&] {
+        Tween::DelayedCall(0.f, [&] { calledAt = Time::frameCount(); });
+        Tween::Value(go, 0.f, 1.f, 0.25f).SetOnUpdate([&](float v) { seen.push_back(v); });
+    });
+    w.StepFrame();
+    EXPECT_EQ(calledAt, -1);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(Tween::ActiveCount(), 2);
+    w.StepFrame();
+    EXPECT_EQ(calledAt, 2);
+    EXPECT_EQ(seen, (std::vector<float>{0.5f}));
+    w.StepFrame();
+    EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.f}));
+    EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, ATweenOnADestroyedObjectIsDroppedSilently) {
@@ -578,11 +608,21 @@
 TEST_F(TweenTest, AnExceptionInACallbackEndsThatTweenOnly) {
     int others = 0;
     testing::ExpectError expected("Exception in a tween callback: boom");
+    int updates = 0;
     // Throws on its first update. The tween is dropped there, well short of its 1 s, while the
     // other call still runs on frame 2.
-    Tween::Value(go, 0.f, 1.f, 1.f).SetOnUpdate([](float) { throw std::runtime_error("boom"); });
+    Tween::Value(go, 0.f, 1.f, 1.f).SetOnUpdate([&](float) {
+        ++updates;
+        throw std::runtime_error("boom");
+    });
     Tween::DelayedCall(0.25f, [&] { ++others; });
-    w.StepFrames(3);
+    w.StepFrame();
+    EXPECT_EQ(Tween::ActiveCount(), 1) << "only the other call is left";
+    EXPECT_EQ(others, 0);
+    w.StepFrame();
+    EXPECT_EQ(others, 1);
+    w.StepFrame();
+    EXPECT_EQ(updates, 1);
     EXPECT_EQ(others, 1);
     EXPECT_TRUE(w.log().Contains("boom"));
     EXPECT_EQ(Tween::ActiveCount(), 0);
@@ -707,9 +747,14 @@
         done.push_back(2);
         Tween::Cancel(go, true);  // re-entered: finds nothing left
     });
-    // Longer than the 1 s the tweens would have lasted, so a second completion would add to the
-    // list.
-    w.StepFrames(12);
+    // Read after one frame, because tweens left to run out would complete in this same order on
+    // frame 8.
+    w.StepFrame();
+    EXPECT_EQ(done, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+    // 12 frames in all, longer than the 1 s the tweens would have lasted, so a second completion
+    // would add to the list.
+    w.StepFrames(11);
     EXPECT_EQ(done, (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(Tween::IsTweening(go));
     // The move was cancelled before its first update and never wrote a position.
